When the layer check fails, it names the file and repeats the include line, but it does not say where in the file that line stands. Whoever has to fix it must search the file for it, and a file with several wrong includes has them listed by their text, not by where they stand. Please have each finding give its line number in the usual file:line form, with the findings of one file running from top to bottom. The check's own tests should pin down both the number and the order, and should not disturb each other when they run at the same time.

`UpwardIncludes` walks the source tree, reads each file that belongs to a layer, and records every include whose folder stands higher than the file's own. What it records is the relative path, a colon and the text of the line. The read loop uses a plain `std::getline` and keeps no count, so the position is lost as soon as the line is matched. The failure message can therefore say which file is wrong, but not where.

The second weakness is the order. The findings are collected in whatever order the directory iterator yields the files, and the finished strings are then sorted. That makes the output stable, but inside one file the findings are ordered by the text of the include. If a file includes `view/Panel.h` near the top and `app/Main.h` further down, the `app` line is listed first, merely because of its spelling.

Adding the number to the string and keeping the final sort is not enough. The strings would still be compared character by character, so `movie/Clip.cpp:10:` would come before `movie/Clip.cpp:2:`. I could keep path and number in a small struct, sort on those and format afterwards, but that brings in a type and a second pass for something the read loop already provides: within one file, the lines arrive in the right order.

So I sort the input instead of the output. The entries of the tree go into a vector, the vector is sorted, and the files are read in that order. The findings then come out by file and by line, and the sort at the end has no work left. `std::filesystem::directory_entry` compares by its path, so the sort needs no comparator. The order between files can shift slightly, because paths compare component by component and not as one string: a file inside a folder `ab` now comes before a sibling file `ab.h`. That is still a fixed order, and a reader of the list loses nothing by it.

The count starts at 1 and goes up with every line read, whether it matches or not, which is how editors number lines. The condition that decides whether an include points upwards stays exactly as it is. The same includes are therefore found as before, and a source tree that passes today still passes. Only the text and the order of a failing list differ.

The existing self-test shows the effect. Its `data/Low.h` holds `#pragma once`, then an include of `app/High.h`, then one of `data/Other.h`. Today the result is the single string `data/Low.h: #include "app/High.h"`. With the count it becomes `data/Low.h:2: #include "app/High.h"`. The expectation has to change with it, and it becomes stricter, since a wrong number now fails the test.

That test cannot show the order, because it has only one finding. A second case needs one file with upward includes on both a one-digit and a two-digit line. I take `movie/Clip.cpp` with an empty first line, `view/Panel.h` on line 2, seven empty lines and `app/Main.h` on line 10. The present code lists `app/Main.h` first; the new code must give line 2 and then line 10. A wrong include in `data/Low.h` beside it pins down that the files themselves are in order too.

Two tests now need a small tree on disk, and the present one builds its tree by hand under the fixed name `kordane-layers-test`. Copying that setup would let one test delete the other's files if a runner starts them in separate processes at once, which is probably how some builds run them. I move the setup into a helper that takes the files with their contents, creates the folders they need, runs the check and clears up. The running test's name goes into the directory name, so two different tests never share a tree. The helper also clears the directory before it writes, as the present test does, so leftovers of an interrupted run do no harm.

A fixture class would also serve, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the self-test would have to leave `FolderLayers`. A free function keeps the existing test name valid for anyone who filters on it. The file contents go in as a `std::map` from path to text, which needs its header, while `std::back_inserter` for the list of entries comes from `<iterator>`, which is already included.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,12 +24,18 @@
     return at == kLayers.end() ? -1 : int(at - kLayers.begin());
 }
 
-// Every include of another layer's header that points upwards, as "file: header".
+// Every include of another layer's header that points upwards, as
+// "file:line: header", by file and then from the top of the file down.
 std::vector<std::string> UpwardIncludes(const std::filesystem::path& src)
 {
     static const std::regex include(R"re(^\s*#\s*include\s*"([a-z]+)/[^"]+")re");
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
+    // The files are sorted, not the findings: as text, line 10 comes before line 2.
+    std::vector<std::filesystem::directory_entry> entries;
+    std::copy(std::filesystem::recursive_directory_iterator(src),
+              std::filesystem::recursive_directory_iterator(), std::back_inserter(entries));
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
         if (!entry.is_regular_file())
             continue;
         const std::filesystem::path relative = std::filesystem::relative(entry.path(), src);
@@ -37,13 +44,12 @@
             continue;
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             std::smatch m;
             if (std::regex_search(line, m, include) && Layer(m[1]) > own)
-                found.push_back(relative.string() + ": " + line);
+                found.push_back(relative.string() + ":" + std::to_string(number) + ": " + line);
         }
     }
-    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -65,18 +71,42 @@
     EXPECT_TRUE(upward.empty()) << "includes that point up a layer:\n" << list;
 }
 
-// The check itself finds an upward include.
+// What the check finds in a source tree of just these files, given as path and
+// text. The tree bears the name of the running test, so that no two tests share one.
+std::vector<std::string> UpwardIncludesOf(const std::map<std::string, std::string>& files)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("kordane-layers-test-" + test);
+    std::filesystem::remove_all(root);
+    for (const auto& [file, text] : files) {
+        std::filesystem::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+    const std::vector<std::string> found = UpwardIncludes(root);
+    std::filesystem::remove_all(root);
+    return found;
+}
+
+// The check itself finds an upward include and gives its line.
 TEST(FolderLayers, AnUpwardIncludeIsFound)
 {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "kordane-layers-test";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "data");
-    std::filesystem::create_directories(root / "app");
-    std::ofstream(root / "data" / "Low.h")
-        << "#pragma once\n#include \"app/High.h\"\n#include \"data/Other.h\"\n";
-    std::ofstream(root / "app" / "High.h") << "#pragma once\n#include \"data/Low.h\"\n";
-    EXPECT_EQ(UpwardIncludes(root), std::vector<std::string>{"data/Low.h: #include \"app/High.h\""});
-    std::filesystem::remove_all(root);
+    const std::vector<std::string> found = UpwardIncludesOf(
+        {{"data/Low.h", "#pragma once\n#include \"app/High.h\"\n#include \"data/Other.h\"\n"},
+         {"app/High.h", "#pragma once\n#include \"data/Low.h\"\n"}});
+    EXPECT_EQ(found, std::vector<std::string>{"data/Low.h:2: #include \"app/High.h\""});
+}
+
+TEST(FolderLayers, UpwardIncludesAreGivenByFileAndLine)
+{
+    const std::string clip = "\n#include \"view/Panel.h\"\n" + std::string(7, '\n') +
+                             "#include \"app/Main.h\"\n";
+    const std::vector<std::string> expected = {"data/Low.h:1: #include \"movie/Clip.h\"",
+                                               "movie/Clip.cpp:2: #include \"view/Panel.h\"",
+                                               "movie/Clip.cpp:10: #include \"app/Main.h\""};
+    EXPECT_EQ(UpwardIncludesOf({{"movie/Clip.cpp", clip},
+                                {"data/Low.h", "#include \"movie/Clip.h\"\n"}}),
+              expected);
 }
 
 } // namespace
